The runtime folder tests only ever call runtimeFolder(). privateFolder() promises the same checks for whatever path its caller names, yet nothing here holds it to that promise. Please cover it: it should make a folder of mode 700 at the given path whatever the umask, without touching the runtime directory. Both functions should accept an existing private folder and keep its files, and both should give the same reasons for refusing one. Also cover a folder open to its group alone and a link whose target is missing. The tests should leave the process's umask as they found it.

The opening comment of this test file says that it checks where runtimeFolder() puts the application's private folder and when it refuses the one it finds. The header declares a second function, privateFolder(), which takes any path, makes the folder with mode 700 when it is missing, and then applies the same checks. None of the lines I am about to touch calls it. A change that broke privateFolder() for a caller with its own path could therefore go unnoticed here.

The most likely arrangement is that runtimeFolder() works out a path and hands it to privateFolder(). If so, the existing cases already exercise much of the shared code, but only by accident of that arrangement. I want the tests to state the promise directly, so that it still holds if the two functions ever part ways. That relation has to be checked in the implementation, but the new cases rest on the documented behaviour and not on it.

The refusal loop is the natural place to start. For each case it clears the path, prepares it, calls runtimeFolder() and looks for the expected reason in the error. The prepared path is the one runtimeFolder() uses when XDG_RUNTIME_DIR names the test's folder, so the same path can be passed to privateFolder() without any further preparation. One table then serves both functions, and a case added later covers both of them at once.

The alternative is a second test with its own copy of the table, or one that calls privateFolder() on a few chosen obstacles. A copy would drift from the first table, and a selection would leave open which refusals the second function really shares. I prefer a small helper, askBoth(), which returns both answers together with the name of the function that gave each. The loop puts that name into SCOPED_TRACE, because a bare failure inside a loop over two results would not say which function disagreed.

The permission cases also have a gap. The case just before the plain file uses mode 0755, which opens the folder to the group and to everyone else at once. Suppose the check looked only at the bits for others: 0755 & 07 is 05, so the folder would still be refused and the case would pass. With mode 0710 the same faulty check computes 0710 & 07, which is 0, and accepts the folder. The group bits, 0710 & 070, are 010, so a correct check refuses it with the same text, "is open to other users".

I also want a symbolic link whose target does not exist. It behaves differently from a link to a real folder: a function that follows links sees nothing at the path and may take the folder for missing. mkdir on such a path fails with EEXIST, because the link itself occupies the name, and the documented answer is a refusal because the path is a symbolic link. The target is the path with "-missing" appended, which nothing in the case creates, so there is no extra folder to clean up. The remove_all call at the top of the loop removes the link itself before the next case.

Creation at a path of the caller's choosing deserves its own test. I use two temporary folders, point XDG_RUNTIME_DIR at one of them and ask privateFolder() for "sockets" in the other. The result must equal the requested path, the mode must be 0700, and the runtime directory must still be empty. That last check catches an implementation that lets the environment influence a function whose only input is its argument.

The creation test has to run under a lax umask, as the first test already does. With umask 0, a folder made by mkdir with mode 0777 would end up as 0777, and the comparison with 0700 would fail, which is the intent. Under an ordinary umask of 022 the same mistake would give 0755, which also fails, but under a strict umask of 077 it would give 0700 and go unnoticed. Setting the mask explicitly makes the outcome independent of how the tests are started.

The present first test sets the umask to 0, calls runtimeFolder() and then sets the umask to 022. That is right only if the process started with 022. Started with 077, it leaves 022 behind for whatever test runs next in the same process. Repeating that pattern in a second test would spread the assumption, so I introduce ScopedUmask, which keeps the value that ::umask returns and puts it back in its destructor. With a starting mask of 077, the mask after the test is then 077 again.

One consequence is that the lax mask now lasts until the end of the first test instead of for a single call. The mode comparison that follows does not depend on the mask, and the folder already exists by then. Because ScopedUmask restores in its destructor, an ASSERT that returns early restores the mask too, which matters in the new test, where the checks run while the mask is still 0.

The accepting side needs a case as well. The header says that the folder is made when it is missing, so one that already exists and is private should simply be accepted. I create it with mode 0700, write a four-byte file called "lock" into it and ask both functions. Each must return the same path, the mode must stay 0700 and the file must still be four bytes long. An implementation that recreated the folder would pass a check on path and mode alone, but it would lose the file.

I leave out a folder owned by another user, although the header mentions it, because preparing one requires root. I also do not pin down what privateFolder() does when the parent folder is missing, since the header does not say. The opening comment gains a short paragraph about the second function, and the includes gain the standard headers that the new code uses. Everything else is test code resting on the documented contract, so the program itself needs no change.

@@ -3,6 +3,9 @@
  * it finds. XDG_RUNTIME_DIR decides the place, so each test sets it for its own scope: an absolute
  * path gives a folder inside it, while an unset, empty or relative value gives one in /tmp that
  * carries the effective user's id.
+ *
+ * privateFolder() makes the same checks at a path that its caller names, so both functions are
+ * held to one table of refusals.
  */
 #include <Platform/RuntimeFolder.h>
 
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vossa::platform;
 using vossa::platform::testing::ScopedEnv;
@@ -32,13 +38,35 @@
 }
 
 
+// Sets the process's umask; the previous one comes back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+struct Answer {
+  const char* function;  // for the failure message
+  vossa::Expected<std::string, std::string> folder;
+};
+
+// Asks both functions for the same folder: `path` must be the one that runtimeFolder() uses under
+// the current XDG_RUNTIME_DIR.
+std::vector<Answer> askBoth(const std::string& path) {
+  return {{"runtimeFolder", runtimeFolder()}, {"privateFolder", privateFolder(path)}};
+}
+
 TEST(RuntimeFolderTests, MakesThePrivateFolderInTheRuntimeDirectory) {
   TempFolder runtime;
   // The trailing slash must not turn into a double slash in the result.
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path() + "/");
-  ::umask(0);  // a lax umask must not leak into the folder's mode
+  ScopedUmask lax(0);  // a lax umask must not leak into the folder's mode
   auto folder = runtimeFolder();
-  ::umask(022);
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(*folder, runtime / "app.vossa.Vossa");
   EXPECT_EQ(modeOf(*folder), 0700u);
@@ -46,6 +74,34 @@
   auto again = runtimeFolder();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *folder);
+}
+
+TEST(RuntimeFolderTests, MakesAPrivateFolderAtTheGivenPath) {
+  TempFolder base, runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  const std::string path = base / "sockets";
+  ScopedUmask lax(0);
+  auto folder = privateFolder(path);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, path);
+  EXPECT_EQ(modeOf(path), 0700u);
+  // The path alone decides the place, so nothing appears in the runtime directory.
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+}
+
+TEST(RuntimeFolderTests, AcceptsAnExistingPrivateFolderAndKeepsItsFiles) {
+  TempFolder runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  const std::string path = runtime / "app.vossa.Vossa";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  std::ofstream(path + "/lock") << "held";
+  for (const auto& answer : askBoth(path)) {
+    SCOPED_TRACE(answer.function);
+    ASSERT_TRUE(answer.folder) << answer.folder.error();
+    EXPECT_EQ(*answer.folder, path);
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(std::filesystem::file_size(path + "/lock"), 4u);
+  }
 }
 
 TEST(RuntimeFolderTests, RefusesFoldersOthersCouldHaveMadeOrEnter) {
@@ -74,6 +130,17 @@
          ::chmod(p.c_str(), 0755);
        },
        "is open to other users"},
+      {"mode 710, open to the group alone",
+       [](const std::string& p, const std::string&) {
+         ::mkdir(p.c_str(), 0700);
+         ::chmod(p.c_str(), 0710);
+       },
+       "is open to other users"},
+      {"symbolic link to nothing",
+       [](const std::string& p, const std::string&) {
+         std::filesystem::create_directory_symlink(p + "-missing", p);
+       },
+       "is a symbolic link"},
       {"a file in its place",
        [](const std::string& p, const std::string&) {
          FILE* f = std::fopen(p.c_str(), "w");
@@ -87,9 +154,11 @@
     std::filesystem::remove_all(path);
     std::filesystem::remove_all(runtime / "elsewhere");
     c.prepare(path, runtime.path());
-    auto folder = runtimeFolder();
-    ASSERT_FALSE(folder);
-    EXPECT_NE(folder.error().find(c.reason), std::string::npos) << folder.error();
+    for (const auto& answer : askBoth(path)) {
+      SCOPED_TRACE(answer.function);
+      ASSERT_FALSE(answer.folder);
+      EXPECT_NE(answer.folder.error().find(c.reason), std::string::npos) << answer.folder.error();
+    }
   }
 }
 
